Recoding a charge stage between the Define and Modbus columns fails for the bulk stage. Define spells it "Bulk" and Modbus spells it "BULK", so `recode` returns -1 even though both tables hold the stage. "Float" comes through correctly, which makes the gap easy to miss.

`recode` should carry a code across when the two wordings differ only in letter case, in both directions. Recodes that find an equal text today must keep their result, and unknown codes must still give -1. `codeOfLiteral` must remain an exact comparison, and the displayed and translated texts must not change.

`recode` exists to carry a code from one wire column to another by way of the text the two tables share. Today it is a single expression: it passes `from.textOf(code)` to `to.codeOfLiteral`, which scans the entries and compares each literal with `std::strcmp`. That comparison is case-sensitive, so the two tables have to agree on every letter and not just on the word.

The charge stage tables do not agree that closely. The comment above `chargeStageModbusEntries` says so itself: "Bulk" from `chargeStageDefine` finds no match there, while "Float" recodes to 3. It states this as a property of `strcmp`, but for a caller it is a defect. Bulk is a stage in both columns, and -1 is the same answer that `recode` gives for a code that does not exist at all.

Two inputs show the difference. For `recode(chargeStageDefine, 0, chargeStageModbus)`, the text is "Bulk"; no Modbus literal is equal to it, so the present result is -1, and I want 1, the code of "BULK". For `recode(chargeStageDefine, 2, chargeStageModbus)`, the text is "Float", which is equal in both tables, so the result is 3 today and stays 3. The opposite direction has the same fault: Modbus 1 gives -1 now and should give 0.

The most obvious repair is to respell one of the literals, and I reject it. Each literal is wrapped in `QT_TRANSLATE_NOOP`, so it is also the key under which a translation is stored, and it is the text a user sees when no translation is loaded. Turning "BULK" into "Bulk" would change the display and probably orphan existing translations, all to satisfy a comparison inside `recode`.

Making `codeOfLiteral` itself ignore case is the next candidate, but its declared contract is the first code whose untranslated literal equals the text. Anyone who calls it directly is entitled to that exact meaning. The tolerance belongs in `recode`, because only there do I know that the text comes from another table of the same meaning and not from an arbitrary source.

Inside `recode` the order of the two comparisons matters. I try `codeOfLiteral` first and return its result whenever it is not -1. Only after that do I search again with `qstricmp`. This way a recode that succeeds today returns the same code, even if a table later gains two entries that differ only in case. A single case-insensitive scan would be shorter, but it could then pick an earlier case variant over the equal literal. The second scan costs a few more comparisons over a handful of entries, and only when the first one fails.

The second scan would be the same loop as the first with another comparison function, so I move that loop into one local helper, `findLiteral`, which takes the function as a parameter. `codeOfLiteral` calls it with `std::strcmp` and `recode` calls it with `qstricmp`. The null check moves along with the loop, which matters because an unknown code makes `textOf` return `nullptr`, and that pointer now reaches the search twice. Both searches return -1 for it before any comparison runs, so an unknown code still recodes to -1.

I choose `qstricmp` because Qt is already in use here and the standard library has no portable case-insensitive comparison for C strings. It follows the convention of `strcmp`, with 0 for equal, so both functions fit the same parameter. I include `QByteArray` explicitly for it and do not rely on another header to bring it in. Ignoring case does not blur different words: "STOP", "MPPT", "Current" and "CV" still find nothing in the Define table and keep giving -1.

The commands code recodes battery types, load modes and baud rates, and whatever those calls match exactly today is untouched by construction. What can change is a result of -1 where the target holds the same word in another case. The charge stages are probably the only such pair, but it is worth checking the other tables for it. Two comments also become false and need rewording: the one above the Modbus charge stages, and the sentence in the opening comment that describes `recode` as a plain chain of `textOf` and `codeOfLiteral`.

A test should pin Define 0 to Modbus 1 and Modbus 1 to Define 0, next to Define 2 to Modbus 3 as the exact case. It should also check that Modbus 0, "STOP", gives -1 towards Define, and that a code missing from the source table gives -1. Finally, `chargeStageModbus.codeOfLiteral("Bulk")` should still be -1, so that nobody later moves the tolerance into the exact lookup. The existing checks on baud rate 6, battery type 3 and load mode 2 should pass as they stand.

@@ -4,11 +4,13 @@
  * records its length. Every lookup is a linear scan in array order, so when two entries share a
  * code or a text, the first one wins. textOf maps a code to its untranslated literal, codeOf
  * compares translated texts in a context the caller gives, and codeOfLiteral compares raw
- * literals. recode chains textOf and codeOfLiteral to carry a value between two tables that word
- * it the same way.
+ * literals. recode carries a value between two tables that word it the same way: it takes the text
+ * from textOf and looks it up with codeOfLiteral, and when no literal is equal it accepts one that
+ * differs only in letter case.
  */
 #include "code_tables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstring>
 
@@ -22,6 +24,21 @@
 constexpr CodeTable tableOf(const CodeText (&entries)[N])
 {
     return CodeTable{entries, N};
+}
+
+// Code of the first entry whose literal equals text under compare, or -1. compare follows the
+// convention of strcmp: 0 means equal.
+int findLiteral(const CodeTable &table, const char *text,
+                int (*compare)(const char *, const char *))
+{
+    // Guards the nullptr that textOf returns for an unknown code before it reaches compare.
+    if (!text)
+        return -1;
+    for (int i = 0; i < table.count; ++i) {
+        if (compare(table.entries[i].text, text) == 0)
+            return table.entries[i].code;
+    }
+    return -1;
 }
 
 // The order here differs from batteryTypeModbus: "FLD" is 2 here and 3 there, so
@@ -91,8 +108,10 @@
     {2, QT_TRANSLATE_NOOP("com_protocol_solar", "Float")},
     {3, QT_TRANSLATE_NOOP("com_protocol_solar", "Equalize")},
 };
-// strcmp is case-sensitive, so "Bulk" from chargeStageDefine finds no match here, while "Float"
-// (Define 2) recodes to 3.
+// chargeStageDefine spells "Bulk" where this table has "BULK". recode accepts the difference in
+// letter case, so Define 0 gives 1 here, and 1 here gives Define 0. "Float" (Define 2) is equal in
+// both tables and recodes to 3. "STOP", "MPPT", "Current" and "CV" have no Define counterpart and
+// recode to -1.
 const CodeText chargeStageModbusEntries[] = {
     {0, QT_TRANSLATE_NOOP("com_protocol_solar", "STOP")},
     {1, QT_TRANSLATE_NOOP("com_protocol_solar", "BULK")},
@@ -161,20 +180,20 @@
 
 int CodeTable::codeOfLiteral(const char *text) const
 {
-    // Guards the nullptr that textOf returns for an unknown code before it reaches strcmp.
-    if (!text)
-        return -1;
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(entries[i].text, text) == 0)
-            return entries[i].code;
-    }
-    return -1;
+    return findLiteral(*this, text, std::strcmp);
 }
 
 int recode(const CodeTable &from, int code, const CodeTable &to)
 {
     // Example: recode(baudRate, 6, baudRateDefine) takes "57600" and returns 7.
-    return to.codeOfLiteral(from.textOf(code));
+    const char *text = from.textOf(code);
+    const int exact = to.codeOfLiteral(text);
+    if (exact != -1)
+        return exact;
+    // Two columns of one meaning may differ in letter case: recode(chargeStageDefine, 0,
+    // chargeStageModbus) takes "Bulk" and returns 1, the code of "BULK". The equal literal is
+    // tried first, so this search never replaces a code that an exact match gives.
+    return findLiteral(to, text, qstricmp);
 }
 
 namespace CodeTables {
